A device plugged in while the HID back end starts can be listed before udev has finished setting it up. It is then reported without usages, so it matches nothing. When udev's own add for that node arrives, it is dropped because the path is already known, and the keyboard or mouse stays useless until it is replugged.

Such a device should be reported as detached and attached again under a fresh id once udev announces it, and no values may follow under the old id. Nodes that were complete at start must still be reported once. Systems without a udev database must still list their nodes.

The scan in `start` builds a `udev_device` for each entry and passes it to `addNode`. That call records the devnode in `ids` and returns what `describe` makes of the device. The kernel creates an input node before udev has run its rules for it, so the scan can find a node whose ID_INPUT_* properties do not exist yet. The device kinds come from those properties, so the description then carries an empty `usages` and the device matches nothing.

An empty first report would do little harm if the later one got through, but it does not. `onMonitorReadable` passes the add to `addNode`, which returns `std::nullopt` as soon as `ids.contains(devnode)` is true. The comment in `start` relies on this to report a node once. That is right when the scan saw a finished device and wrong when it saw an unfinished one, because the dropped add is the one with the properties. The cause is that `ids` remembers that a path is known, but not whether udev had finished with it.

Suppose the scan finds /dev/input/event7 too early and gives it id 4, and udev later announces it with ID_INPUT_KEYBOARD set. Today the sink gets `deviceAttached` for id 4 with no usages, and the add produces no call at all. With the change, the add produces `deviceDetached(4)` and then `deviceAttached` with a new id, say 5, and the keyboard usage 1:6. If event3 was already finished when the scan listed it as id 2, its queued add still produces nothing, as today.

The simplest idea is to skip unfinished nodes during the scan and wait for their add. I reject it because the back end's header promises that a system without a udev database lists its nodes without usages. On such a system no node ever counts as initialised, so skipping would empty the list. The same would happen to an unfinished node when the monitor could not be created, since no add would ever arrive for it. Listing the node at once and correcting it later keeps both cases as they are.

The correction has to be a detach followed by an attach, because `HIDBackendSink` has no call that updates a device. The second report needs a new id: a `DeviceId` identifies a device only while it stays attached and is never reused within a run. Going through `addNode` again takes the next value of `nextId`, so this follows without extra work. A client that had already opened the unfinished device sees it go away and come back, which it must handle for a replug anyway.

For the bookkeeping I store a small record in `ids`, holding the id and whether the node was settled. A separate set of unfinished ids would also work, but it would have to be erased and cleared in step with the maps. With the flag inside the `ids` entry, whatever removes the entry removes the flag too. `removeNode` gets an optional argument that restricts it to unsettled nodes, so the lookup and the erasing stay under one lock, and the handling of a remove action keeps its present call.

The value comes from `udev_device_get_is_initialized`, and `addNode` has to ask for it before `describe` reads the properties. If udev finishes between the two steps, the node is marked unsettled although its description is complete, and the cost is one redundant detach and attach. In the opposite order, an incomplete description could be marked settled, which is exactly the present fault. A device that arrives through the monitor has passed udev's rules, so its new entry should be settled and a repeated add should be ignored.

Replacing a node that is still plugged in also exposes an ordering problem in `run`. The loop currently calls `onMonitorReadable` first and then reads every node in `reading`, a vector that was filled before `poll`. If the old node was open and readable in the same round, its values would reach the sink under id 4 after `deviceDetached(4)`.

I therefore move the monitor call behind the loop over `reading`. Values already waiting are delivered before the detach, and the next round builds its vector from `opened`, where the old node no longer is. When both are ready in one round, values now come before attach and detach reports, which is the more natural order for an ordinary unplug as well. The comment that names `removeNode` as something that can erase nodes during reading stops being accurate, because only `closeDevice` can still do that.

A test with a controllable udev source should pin down four things: an unfinished node followed by its add gives attach, detach and attach with two different ids; a finished node followed by its add gives a single attach; a second add after the correction gives nothing; and an unfinished node without any add stays listed. An opened unfinished node with input pending in the same round as its add should show its values before the detach and none after it.

@@ -98,6 +98,14 @@
     bool dead = false;  // read failed (unplugged); waits for udev's remove
 };
 
+// What is remembered of a reported devnode.
+struct ListedNode {
+    DeviceId id = 0;
+    // False when the node was found before udev had run its rules for it. Its description then
+    // lacks the udev properties, and udev's add is still to come.
+    bool settled = false;
+};
+
 }  // namespace
 
 struct EvdevHIDBackend::Impl {
@@ -112,7 +120,7 @@
 
     std::mutex mutex;  // guards the maps below; never held across a report
     std::map<DeviceId, std::string> nodes;  // id -> devnode
-    std::map<std::string, DeviceId> ids;    // devnode -> id
+    std::map<std::string, ListedNode> ids;  // devnode -> id and whether udev was done with it
     std::map<DeviceId, std::shared_ptr<OpenNode>> opened;
     // Starts at 1, so 0 is not handed out. stop leaves it alone, so an id from an earlier run
     // cannot name a different node after a restart.
@@ -156,25 +164,30 @@
     std::optional<HIDDevice> addNode(udev_device* dev) {
         const char* devnode = udev_device_get_devnode(dev);
         if (!isEventNode(devnode)) return std::nullopt;
+        // Asked before describe reads the properties. If udev finishes in between, the node is
+        // reported once more than needed; the other order could keep an incomplete description.
+        const bool settled = udev_device_get_is_initialized(dev) > 0;
         DeviceId id = 0;
         {
             std::lock_guard lock(mutex);
             if (ids.contains(devnode)) return std::nullopt;
             id = nextId++;
-            ids[devnode] = id;
+            ids[devnode] = ListedNode{id, settled};
             nodes[id] = devnode;
         }
         return describe(dev, id);
     }
 
     // Forgets the node in all three maps under one lock. Erasing from opened drops just the map's
-    // reference; the descriptor closes once the thread's copy is gone too.
-    std::optional<DeviceId> removeNode(const char* devnode) {
+    // reference; the descriptor closes once the thread's copy is gone too. With unsettledOnly, a
+    // node that udev had already set up when it was listed is left alone.
+    std::optional<DeviceId> removeNode(const char* devnode, bool unsettledOnly = false) {
         if (!devnode) return std::nullopt;
         std::lock_guard lock(mutex);
         auto it = ids.find(devnode);
         if (it == ids.end()) return std::nullopt;
-        DeviceId id = it->second;
+        if (unsettledOnly && it->second.settled) return std::nullopt;
+        DeviceId id = it->second.id;
         ids.erase(it);
         nodes.erase(id);
         opened.erase(id);
@@ -188,6 +201,10 @@
         if (!dev) return;
         const std::string action = str(udev_device_get_action(dev.get()));
         if (action == "add") {
+            // The scan in start may have listed this node before udev had set it up, and so without
+            // usages. The sink cannot be told of a changed device, so the incomplete one is
+            // detached and the node attached again under a new id.
+            if (auto old = removeNode(udev_device_get_devnode(dev.get()), true)) sink->deviceDetached(*old);
             if (auto d = addNode(dev.get())) sink->deviceAttached(std::move(*d));
         } else if (action == "remove") {
             if (auto id = removeNode(udev_device_get_devnode(dev.get()))) sink->deviceDetached(*id);
@@ -236,7 +253,7 @@
     void run() {
         while (!stopping.load()) {
             // These shared references keep the nodes alive through poll and readNode without the
-            // mutex, even if closeDevice or removeNode erases them meanwhile.
+            // mutex, even if closeDevice erases them meanwhile.
             std::vector<std::shared_ptr<OpenNode>> reading;
             {
                 std::lock_guard lock(mutex);
@@ -264,7 +281,6 @@
                 [[maybe_unused]] auto r = ::read(wake.get(), &count, sizeof count);
             }
             if (stopping.load()) return;
-            if (fds[1].revents & POLLIN) onMonitorReadable();
             for (std::size_t i = 0; i < reading.size(); ++i) {
                 short ev = fds[i + 2].revents;
                 // POLLIN comes first, so events still queued at a hang-up are delivered; the read
@@ -272,6 +288,9 @@
                 if (ev & POLLIN) readNode(*reading[i]);
                 else if (ev & (POLLERR | POLLHUP | POLLNVAL)) reading[i]->dead = true;
             }
+            // The monitor last: it may detach a node that is in reading, and no value of that node
+            // may reach the sink afterwards. The next round starts from the updated map.
+            if (fds[1].revents & POLLIN) onMonitorReadable();
         }
     }
 };
@@ -304,8 +323,10 @@
         for (auto* e = udev_enumerate_get_list_entry(en.get()); e; e = udev_list_entry_get_next(e)) {
             Owned<udev_device> dev(udev_device_new_from_syspath(im.udevCtx.get(), udev_list_entry_get_name(e)));
             if (!dev) continue;
-            // A node plugged in during the scan may also wait in the monitor's queue; addNode then
-            // finds its path known and returns nullopt, so it is reported once.
+            // A node plugged in during the scan may also wait in the monitor's queue. If udev had
+            // set it up by now, addNode then finds its path known and returns nullopt, so it is
+            // reported once. Otherwise the add from the queue replaces what is reported here. The
+            // node is not skipped, because without a udev database that add never comes.
             if (auto d = im.addNode(dev.get())) sink.deviceAttached(std::move(*d));
         }
     }
